Input scripts address a widget by its object name, and `locateWidget` answers with the first active object of that name. When names repeat, as with a "Buy" button in every "Row" of a list, a script cannot reach any button but the first.

Let a script say which widget it means: by the names of objects above it, as in "Shop/Buy", where levels in between may be left out, and by a number counted from 1 among siblings of the same name, as in "Row[2]/Buy". A name that finds an object today must keep giving the same answer.

The lookup compares each RectTransform's object name with the whole string it is given. An active match is returned at once as Shown with its centre, and an inactive one only sets the result to Hidden while the search goes on. So the string can express a name and nothing else, and if several active objects share it, the first in scene order always wins.

That is a real limit for a UI, because repeated names are normal there. Rows of a list are usually built from one template, so their objects probably carry the same names. A script that wants the second row has to fall back on raw screen coordinates, which break as soon as the layout or the screen size changes. Avoiding those coordinates is the whole purpose of finding widgets by name.

The signature is fixed: `locateWidget` implements the `WidgetLocator` interface and takes one `std::string_view`. The extra information therefore has to travel inside the string. A slash between names and a number in brackets are familiar notations, and they need nothing new from the interface. I still have to check that the script format lets those characters through in a widget name; it probably passes the name on unchanged.

I need two ways to narrow a match, because neither is enough alone. An ancestor's name separates "Shop/Buy" from "Inventory/Buy", but it cannot separate two rows that are both called "Row". A sibling number can do that, but a number alone on "Buy" does not help when each "Buy" is the only one under its row. Allowing the number on any part of the address gives "Row[2]/Buy", which covers the common list.

An earlier part of the address may name any ancestor, not only the direct parent. Widgets tend to sit inside layout objects whose names mean little to a script author, and requiring every level would make scripts break when a panel gets one more wrapper. `matchesAddress` checks the last part against the object, then tries the rest of the address on each ancestor in turn. The recursion also handles nested objects with equal names, since a failed attempt on a near ancestor does not stop it from trying one further up.

The number counts siblings of the same name from 1, in child order, and for a root object its siblings are the scene's other roots. Inactive siblings count too. If they did not, hiding the first row would silently turn "Row[2]" into a different row in the middle of a script. With this rule the second row keeps its number, and if it is itself inactive, the lookup reports Hidden, which tells the author more than a press on the wrong row would.

Compatibility decides the order of the search. An object may already be named "A/B" or "Row[2]", and a script that finds it today must get the same answer. So the search first runs with plain name equality, and the address reading is tried only if that gives Missing. A Hidden result from the exact name also stands, even if the address would find something active, because Hidden is what such a caller gets now. Mixing both comparisons in one walk would be shorter, but an earlier address match could then displace a later exact one.

Running the search twice means the traversal needs a predicate instead of a fixed comparison. I turn the existing loop into a file-local `findWidget` template that takes the test to apply, so the preference for an active match and the computation of the centre stay in one place. The second walk happens only for a string that contains a slash or an opening bracket. For any other string the address comparison is the same as name equality, so repeating the walk could not find anything new.

Take a "List" with two active "Row" objects, each holding an active "Buy", where the second "Buy" has bounds starting at x 100 with width 40. Today "Row[2]/Buy" equals no object's name, so every RectTransform is skipped and the result is Missing. With the change the exact search still gives Missing, but the string contains a slash. The first "Buy" matches the last part, yet its row is number 1 and no ancestor fits "Row[2]". The second one's row is number 2, so the result is Shown with a centre at x 120.

With the same tree, "Buy" gives the first row's button before and after, because the exact search finds it and returns. "Row[3]/Buy" gives Missing in both cases, since no third row exists. That is the right answer for a script, which stops when the widget it names is missing.

Malformed brackets need no error path of their own. The text after the object's name must be an opening bracket, a number and a closing bracket, and `std::from_chars` has to consume everything between the brackets. "Row[]", "Row[x]" and "Row[2x]" therefore match nothing unless an object really has that name. "Row[0]" also matches nothing, because the count for an existing object is at least 1. An empty part, as in "/Buy", can only match an ancestor whose name is empty, so it normally ends as Missing.

Tests should pin down that "Row[2]/Buy" picks the second row's button, that "Shop/Buy" works across an intermediate object, and that hiding the first row does not renumber the second. They should also check that an address whose only match is inactive gives Hidden, that an object literally named "A/B" wins over a "B" below an "A", and that "Row[0]" and "Row[x]" give Missing. A case with numbered root objects is worth having as well, because roots take their siblings from the scene and not from a parent.

@@ -3,12 +3,16 @@
  * Input goes from pointer events through a raycast to the router, and from the keyboard to the
  * focused field. Output walks the same root canvases into a draw list. Drawing goes up the sorting
  * order and raycasting goes down it, so the widget drawn last is hit first. Canvases and fields
- * are held through Refs that are tested before use.
+ * are held through Refs that are tested before use. Input scripts find a widget by its object name
+ * or, where names repeat, by an address such as "Shop/Row[2]/Buy".
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/input/input_system.h"
@@ -38,6 +42,50 @@
     {KeyCode::Return, EditKey::Submit, false},      {KeyCode::KeypadEnter, EditKey::Submit, false},
 };
 
+// The object's number among the siblings of its name, from 1 in child order; a root's siblings are
+// the other roots of its scene. Inactive siblings count, so hiding one does not renumber the rest.
+int numberAmongNamesakes(const GameObject& object) {
+  int number = 0;
+  // True at the object itself, where the counting ends.
+  const auto count = [&](const GameObject& sibling) {
+    if (sibling.name() == object.name()) ++number;
+    return &sibling == &object;
+  };
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* child : parent->children())
+      if (count(child->gameObject())) break;
+  } else {
+    for (const GameObject* root : object.scene().rootObjects())
+      if (count(*root)) break;
+  }
+  return number;
+}
+
+// One part of an address: the object's name, or the name and its number as in "Row[2]".
+bool matchesPart(const GameObject& object, std::string_view part) {
+  const std::string_view name = object.name();
+  if (part == name) return true;
+  if (!part.starts_with(name) || !part.ends_with(']')) return false;
+  part.remove_prefix(name.size());
+  if (part.front() != '[') return false;
+  int number = 0;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + 1, last, number);
+  return error == std::errc{} && end == last && number == numberAmongNamesakes(object);
+}
+
+// The last part is the object itself; the parts before it are ancestors, outermost first, and
+// levels between them may be left out.
+bool matchesAddress(const GameObject& object, std::string_view address) {
+  const std::size_t slash = address.rfind('/');
+  // Without a slash this is npos + 1, which is 0: the whole address is one part.
+  if (!matchesPart(object, address.substr(slash + 1))) return false;
+  if (slash == std::string_view::npos) return true;
+  for (const Transform* above = object.transform().parent(); above; above = above->parent())
+    if (matchesAddress(above->gameObject(), address.substr(0, slash))) return true;
+  return false;
+}
+
 }  // namespace
 
 UiSystem::UiSystem()
@@ -150,16 +198,19 @@
   }
 }
 
-WidgetLookup UiSystem::locateWidget(std::string_view name) const {
-  World* world = World::tryCurrent();
-  if (!world) return {};
+namespace {
+
+// The first active widget that `matches` accepts, in scene order; hidden when it accepts only
+// inactive ones.
+template <class Matches>
+WidgetLookup findWidget(World& world, Matches matches) {
   WidgetLookup found;
-  for (Scene* scene : {&world->activeScene(), &world->persistentScene()})
+  for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
     for (GameObject* root : scene->rootObjects())
       for (RectTransform* rect : root->getComponentsInChildren<RectTransform>(true)) {
-        if (rect->gameObject().name() != name) continue;
+        if (!matches(rect->gameObject())) continue;
         if (!rect->gameObject().activeInHierarchy()) {
-          // Keeps searching, because a later active object of the same name takes precedence.
+          // Keeps searching, because a later active match takes precedence.
           found.result = WidgetLookup::Result::Hidden;
           continue;
         }
@@ -168,6 +219,19 @@
         return {WidgetLookup::Result::Shown, {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2}};
       }
   return found;
+}
+
+}  // namespace
+
+WidgetLookup UiSystem::locateWidget(std::string_view name) const {
+  World* world = World::tryCurrent();
+  if (!world) return {};
+  // The plain name goes first, so an object whose own name holds a slash or a bracket is still
+  // found by it, hidden or not.
+  const WidgetLookup exact = findWidget(*world, [&](const GameObject& object) { return object.name() == name; });
+  if (exact.result != WidgetLookup::Result::Missing || name.find_first_of("/[") == std::string_view::npos)
+    return exact;
+  return findWidget(*world, [&](const GameObject& object) { return matchesAddress(object, name); });
 }
 
 // A press anywhere but on the focused field ends its edit before the press is routed.
